Strengthen the tests of the report sheets with lists so that they cover what a sheet leaves behind. Today no case checks that cancelling the script note or script sheet keeps the stored exclusions. The Exclude All case compares only a count, and the character sheet's Cancel case looks for the name in a record that never stores it. We want cases for what OK stores, what Cancel keeps, and how the next sheet then opens, without losing any existing check. Otherwise a user's stored choices could be lost unnoticed.

The sheets under test have two ways to end. OK copies the controls into the settings record, while Cancel should leave that record as it was. The present cases cover the OK path reasonably well for the note sheet, but they hardly touch Cancel. The check that does claim to cover Cancel, in the character case, is weaker than its comment says.

That check is the last one in CancellingTheCharacterSheetStoresNoNameAndMakesNoReport. It builds a new OBCharacterReportPrefs and expects an empty name, and the comment says that this proves that selecting alone stores nothing. However, the character name is never stored in the settings at all, so a newly built record has an empty name whatever the sheet did. If Cancel wrongly copied "adam" into the sheet's record, the check would still pass.

The name can only be found in the record that the sheet itself owns. ClearingTheSelectionDisablesOKAndOKTakesTheSelectedName already reads it there, through GetPrefs and a static_cast. I want the same reading in three cases, so I put it into a small fixture helper, ChosenName, and the existing check for "adam" goes through it with the same expectation.

For the Cancel case I keep both existing checks and correct the comment. Then I run a second sheet directly, select row 1, cancel, and expect DoDialog to answer kCancelled and ChosenName to be empty. With a wrongly copying Cancel, the present check sees "" and passes, while the new check sees "adam" and fails. That difference is the point of the second run.

Since the name is not stored, there is a consequence worth its own case. With the cast "Bob", "CAROL", "adam", choosing row 1 and clicking OK gives "adam" in that sheet's record. The next sheet must start with an empty name and with row 3, the last in alphabetical order, selected again. This case documents that the choice serves one report and is not remembered.

For the script note sheet the risk is larger, because its exclusions really are stored. I start with exclusions for IDs 1 and 3 in the record, while the script has only definitions 1 and 2. The sheet opens with boxes {0, 1}. I click both boxes to reach {1, 0} and then cancel. The record must still hold {1, 3}. If Cancel applied the controls, the record would become {2}.

ID 3 is in that record on purpose. OK drops an exclusion whose definition the script no longer has, and the case just before this one pins that behaviour. Cancel must not do the same tidying, and an exclusion without a row is the only entry that shows it. A record with just ID 1 would miss a Cancel that keeps the visible exclusions and silently loses the others.

The same sheet promises to match definitions by ID. The existing case uses two definitions of one name, which shows that they are told apart, but it does not show what happens when a definition is renamed. I store ID 1 under the name "Idea", then give the script ID 1 as "Afterthought" and ID 2 as "Idea". Matching by ID opens the boxes as {0, 1}, and matching by name would give {1, 0}. I chose names and marks that are also in alphabetical order, so the expectation does not rest on whether the list sorts its rows.

For the script sheet, the Exclude All case compares the number of stored elements with the number in the script. The right number of wrong elements would pass. I keep the count and also compare the names. I compare them as sets, because the question is which elements are left out, and I have no reason to turn the order in the record into a requirement.

Ticking single elements and confirming is not covered for this sheet either. I start with element 0 excluded, click the boxes of rows 1 and 3, and click OK. The record should then hold only the name of element 2, and the next sheet should open with every box at 1 except the third. This relies on the script sheet's box column having the same property as the note sheet's, which is probably so, because the same box property already gives the values of its rows.

IncludeAllTicksEveryRow ends with Cancel and looks only at the boxes. I leave it alone and add a counterpart that ends with OK, after which the record must hold no names. That case first asserts that the record is not empty, since otherwise the final check could pass for the wrong reason. The Cancel case for this sheet goes through the report command, so it can also check that no document is opened. It presses Exclude All, switches to the script output and cancels, and then expects the one stored exclusion and output kind 1 to be unchanged.

Several of these checks ask how the next sheet opens, so I want a helper, BoxesAtOpening, that builds a sheet, reads its boxes and lets it go. The timing matters here. A sheet writes its record back when it is destroyed, so the sheet that a case has driven must be out of scope first. For that reason the driven sheets stay in inner blocks, and the helper's comment states the rule. For the two output controls I simply build a third sheet at the end of the existing case and read both values.

An alternative is to look at the sheet's own record everywhere, as with the character name. I reject that for the note and script sheets, because a copy in memory does not prove that anything reached the settings. Reading through new prefs objects is what the fixture already does for stored values, and only the character name needs the other route. I also store the answer of Run in a local variable where the steps contain checks of their own, so that one assertion macro does not sit inside another.

Only the tests change, so the expectations must follow from what the sheets already promise: OK copies the controls, Cancel does not, notes match by ID and elements by name. The comment at the top says that the cases cover what OK stores, so it has to mention Cancel and the next sheet as well. The set comparison needs its standard header, and I include the string and vector headers beside it because the helpers use both types directly.

@@ -1,5 +1,6 @@
 // The report sheets with lists (script note, script and character), driven as the user drives them: the rows and
-// boxes at opening, clicks on boxes and rows, and what OK stores.
+// boxes at opening, clicks on boxes and rows, what OK stores, what Cancel leaves as it was, and how the next sheet
+// opens after either.
 #include "tests/Macintosh/report-sheets/ReportSheetFixture.h"
 
 #include "Common/elements/OBElementList.h"
@@ -15,6 +16,10 @@
 #include "Macintosh/report-sheets/OMScriptReportSheet.h"
 #include "tests/Common/NoteDefinition.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr DataBrowserPropertyID kBoxColumn = FourCC("cbox");
@@ -66,6 +71,31 @@
         for (UInt32 row = 1; row <= sheet.GetList().GetItemCount(); ++row)
             boxes.push_back(Checked(sheet.GetList(), row));
         return boxes;
+    }
+    // Sets, because the checks ask which elements are left out and not in what order.
+    static std::set<std::string> NamesOf(const std::vector<OBElement>& elements)
+    {
+        std::set<std::string> names;
+        for (const OBElement& element : elements)
+            names.insert(element.GetName());
+        return names;
+    }
+    static std::set<std::string> ExcludedNames()
+    {
+        return NamesOf(OBScriptReportPrefs().GetExcludedElements().GetElements());
+    }
+    // The boxes of a sheet built now. The sheet that a test has driven must be gone by then,
+    // because it writes its record back when it is destroyed.
+    template <class Sheet>
+    std::vector<SInt32> BoxesAtOpening()
+    {
+        Sheet sheet(Window(), Text());
+        return Boxes(sheet);
+    }
+    // The name in the sheet's own record, the only place to look for it: it is never stored.
+    static std::string ChosenName(OMCharacterReportSheet& sheet)
+    {
+        return static_cast<OBCharacterReportPrefs&>(*sheet.GetPrefs()).GetCharacterName();
     }
     // Replaces the whole cast and keeps the order given, so names can be handed over unsorted to
     // see what the sheet does with them.
@@ -131,6 +161,8 @@
             Click(sheet, kSheetOK);
         });
     }
+    // The next sheet opens with the boxes as they were at OK.
+    EXPECT_EQ(BoxesAtOpening<OMScriptNoteReportSheet>(), (std::vector<SInt32>{0, 1}));
     // Row 1 is the unticked one at OK, so ID 1 replaces the ID 2 that was stored before.
     EXPECT_EQ(ExcludedIDs(), (std::vector<std::int32_t>{1}));
 }
@@ -148,6 +180,40 @@
         Run(sheet, [&] { Click(sheet, kSheetOK); });
     }
     EXPECT_EQ(ExcludedIDs(), (std::vector<std::int32_t>{1}));
+}
+
+// Only OK drops the entry of a definition that the script no longer has; Cancel keeps the whole record.
+TEST_F(OMListReportSheetTest, CancellingTheNoteSheetKeepsTheStoredExclusions)
+{
+    Definitions().clear();
+    DefineNote(Text(), 1, "Idea", 'a');
+    DefineNote(Text(), 2, "Question", 'q');
+    OBScriptNoteReportPrefs().SetExcludedNotes({Definition(1, "Idea"), Definition(3, "Gone")});
+    {
+        OMScriptNoteReportSheet sheet(Window(), Text());
+        LDataBrowser& list = sheet.GetList();
+        const std::int32_t answer = Run(sheet, [&] {
+            // Both boxes are changed, so a record taken from them would hold ID 2 alone.
+            ClickList(sheet, list, 1, kBoxColumn);
+            ClickList(sheet, list, 2, kBoxColumn);
+            EXPECT_EQ(Boxes(sheet), (std::vector<SInt32>{1, 0}));
+            Click(sheet, kSheetCancel);
+        });
+        EXPECT_EQ(answer, OMReportSheet::kCancelled);
+    }
+    EXPECT_EQ(ExcludedIDs(), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(BoxesAtOpening<OMScriptNoteReportSheet>(), (std::vector<SInt32>{0, 1}));
+}
+
+TEST_F(OMListReportSheetTest, ARenamedDefinitionStaysLeftOutByItsID)
+{
+    Definitions().clear();
+    // The record knows ID 1 as "Idea", a name that now belongs to ID 2. Matching by name would
+    // give {1, 0}.
+    OBScriptNoteReportPrefs().SetExcludedNotes({Definition(1, "Idea")});
+    DefineNote(Text(), 1, "Afterthought", 'a');
+    DefineNote(Text(), 2, "Idea", 'b');
+    EXPECT_EQ(BoxesAtOpening<OMScriptNoteReportSheet>(), (std::vector<SInt32>{0, 1}));
 }
 
 // Elements are left out by name, so one the script gained since is included.
@@ -174,6 +240,28 @@
     EXPECT_EQ(DataBrowserRows::Text(sheet.GetList(), static_cast<UInt32>(boxes.size())), "Insert");
 }
 
+TEST_F(OMListReportSheetTest, TheElementsUntickedAtOKAreUntickedInTheNextSheet)
+{
+    ASSERT_GE(Elements().size(), 3u);
+    ExcludeElements({0});
+    {
+        OMScriptReportSheet sheet(Window(), Text());
+        LDataBrowser& list = sheet.GetList();
+        const std::int32_t answer = Run(sheet, [&] {
+            // Row 1 opens unticked and is ticked here; row 3 goes the other way.
+            ClickList(sheet, list, 1, kBoxColumn);
+            ClickList(sheet, list, 3, kBoxColumn);
+            Click(sheet, kSheetOK);
+        });
+        EXPECT_EQ(answer, OMReportSheet::kConfirmed);
+    }
+    // Row 3 is the element at index 2.
+    EXPECT_EQ(ExcludedNames(), (std::set<std::string>{Elements()[2].GetName()}));
+    std::vector<SInt32> expected(Elements().size(), 1);
+    expected[2] = 0;
+    EXPECT_EQ(BoxesAtOpening<OMScriptReportSheet>(), expected);
+}
+
 TEST_F(OMListReportSheetTest, ExcludeAllThenOKStoresEveryElementAndTheReportHoldsOnlyItsHeading)
 {
     Paragraphs({{OBElement::kSceneHeading, "INT. KITCHEN - DAY"},
@@ -185,6 +273,8 @@
         Click(sheet, kSheetOK);
     });
     EXPECT_EQ(OBScriptReportPrefs().GetExcludedElements().GetElements().size(), Elements().size());
+    // The count alone would also accept the right number of wrong elements.
+    EXPECT_EQ(ExcludedNames(), NamesOf(Elements()));
     // The report text is read from the opened result, so the test ends here if there is none.
     ASSERT_EQ(mFactory->mOpened.size(), 1u);
     const std::string report = LastResultText();
@@ -212,6 +302,41 @@
     EXPECT_EQ(Boxes(sheet), std::vector<SInt32>(Elements().size(), 1));
 }
 
+TEST_F(OMListReportSheetTest, IncludeAllThenOKEmptiesTheStoredExclusions)
+{
+    ExcludeElements({0, 1});
+    // Had the record been empty from the start, the check after OK would prove nothing.
+    ASSERT_FALSE(ExcludedNames().empty());
+    {
+        OMScriptReportSheet sheet(Window(), Text());
+        Run(sheet, [&] {
+            Click(sheet, OMScriptReportSheet::msg_IncludeAll);
+            Click(sheet, kSheetOK);
+        });
+    }
+    EXPECT_TRUE(ExcludedNames().empty());
+    EXPECT_EQ(BoxesAtOpening<OMScriptReportSheet>(), std::vector<SInt32>(Elements().size(), 1));
+}
+
+TEST_F(OMListReportSheetTest, CancellingTheScriptSheetKeepsTheStoredRecordAndMakesNoReport)
+{
+    ASSERT_GE(Elements().size(), 2u);
+    ExcludeElements({1});
+    OBScriptReportPrefs().SetOutputKind(1);
+    Command<OMScriptReportSheet>(OBReportImp::kScriptReport, [](OMScriptReportSheet& sheet) {
+        Click(sheet, OMScriptReportSheet::msg_ExcludeAll);
+        Click(sheet, OMScriptReportSheet::kScriptOutput);
+        // The controls must differ from the record before Cancel, or keeping it would show
+        // nothing.
+        EXPECT_EQ(Boxes(sheet), std::vector<SInt32>(sheet.GetList().GetItemCount(), 0));
+        EXPECT_EQ(Value(sheet, OMScriptReportSheet::kScriptOutput), 1);
+        Click(sheet, kSheetCancel);
+    });
+    EXPECT_TRUE(mFactory->mOpened.empty());
+    EXPECT_EQ(ExcludedNames(), (std::set<std::string>{Elements()[1].GetName()}));
+    EXPECT_EQ(OBScriptReportPrefs().GetOutputKind(), 1);
+}
+
 // Only a damaged record holds another kind; confirming it makes a text document.
 TEST_F(OMListReportSheetTest, WithBothOutputsOffOKStoresTheTextDocument)
 {
@@ -237,6 +362,10 @@
         });
     }
     EXPECT_EQ(OBScriptReportPrefs().GetOutputKind(), 0);
+    // The third sheet opens on the output that the second one stored.
+    OMScriptReportSheet reopened(Window(), Text());
+    EXPECT_EQ(Value(reopened, OMScriptReportSheet::kScriptOutput), 1);
+    EXPECT_EQ(Value(reopened, OMScriptReportSheet::kTextOutput), 0);
 }
 
 // Case is ignored by the letters of the script's character set; names of one spelling but for case keep byte order.
@@ -269,9 +398,8 @@
         EXPECT_TRUE(IsEnabled(sheet, kSheetOK));
         Click(sheet, kSheetOK);
     });
-    // Sorted, the rows are adam, Bob, CAROL, so row 1 is "adam" although it was given last. The
-    // name is read from the sheet's own prefs, which need the cast to reach the character field.
-    EXPECT_EQ(static_cast<OBCharacterReportPrefs&>(*sheet.GetPrefs()).GetCharacterName(), "adam");
+    // Sorted, the rows are adam, Bob, CAROL, so row 1 is "adam" although it was given last.
+    EXPECT_EQ(ChosenName(sheet), "adam");
 }
 
 TEST_F(OMListReportSheetTest, CancellingTheCharacterSheetStoresNoNameAndMakesNoReport)
@@ -282,9 +410,34 @@
         Click(sheet, kSheetCancel);
     });
     EXPECT_TRUE(mFactory->mOpened.empty());
-    // Row 1 was selected before Cancel, so an empty name here shows that selecting alone stores
-    // nothing.
+    // A new record has no name whatever the sheet did, since the name is never stored.
     EXPECT_TRUE(OBCharacterReportPrefs().GetCharacterName().empty());
+    // The sheet's own record is the one that OK would have filled. Row 1 is selected before
+    // Cancel, so an empty name there shows that selecting alone does not choose the character.
+    OMCharacterReportSheet sheet(Window(), Text());
+    const std::int32_t answer = Run(sheet, [&] {
+        ClickList(sheet, sheet.GetList(), 1, FourCC("CHAR"));
+        Click(sheet, kSheetCancel);
+    });
+    EXPECT_EQ(answer, OMReportSheet::kCancelled);
+    EXPECT_TRUE(ChosenName(sheet).empty());
+}
+
+// The name serves one report: the next sheet knows nothing of it and opens on the last character again.
+TEST_F(OMListReportSheetTest, TheNameTakenAtOKIsNotKeptForTheNextSheet)
+{
+    Cast({"Bob", "CAROL", "adam"});
+    {
+        OMCharacterReportSheet sheet(Window(), Text());
+        Run(sheet, [&] {
+            ClickList(sheet, sheet.GetList(), 1, FourCC("CHAR"));
+            Click(sheet, kSheetOK);
+        });
+        EXPECT_EQ(ChosenName(sheet), "adam");
+    }
+    OMCharacterReportSheet next(Window(), Text());
+    EXPECT_TRUE(ChosenName(next).empty());
+    EXPECT_EQ(next.GetList().GetSelectionAnchor(), next.GetList().ItemAtRow(3));
 }
 
 } // namespace
